The architecture check that keeps method definitions beside their own header misreads several ordinary C++ definitions. It skips `template <class T>` functions. It loses the owner of `A<T>::F`. It reports `void` as the name of a function returning `std::function<void(int)>`, and it misses or misnames call and conversion operators. It also complains about methods of a nested class that the file defines as `struct A::Impl {`.

These definitions should be listed under their names as written, template arguments included, and matched to the right owner. Qualified and specialized class definitions should count as declared. Otherwise misplaced code passes and correct code is blamed.

The check works in two steps. `DefinicoesExternas` cuts out the text before an opening brace, trims it into `limpa`, and asks `kFuncao` and `kTipo` whether it is a function head. `ForaDoCabecalho` then takes the name apart to find its owner and asks `Declara` and `AbreNamespace` whether that owner lives in the file or its header. Both steps treat angle brackets as ordinary characters, and most of the wrong answers come from that.

The first failure is in `kTipo`, which matches when `class`, `struct`, `union` or `enum` occurs anywhere before the first opening parenthesis. In `template <class T> void A<T>::F(T x)` the word `class` belongs to the template parameter, yet the head counts as a type and the function branch is not entered. Written with `typename`, the same definition gets past `kTipo`, so the outcome depends on a choice that means nothing to the language.

The second failure is in the qualifier part of `kFuncao`, which accepts only word characters and `~` before each `::`. With the `typename` form, `A<T>::` cannot be a qualifier, so the lazy prefix swallows it and the captured name is just `F`. `ForaDoCabecalho` then finds no owner. Since a file with a header answers only for definitions that have an owner, a misplaced method of a class template passes there unnoticed.

The third failure needs no template definition at all. Take `std::function<void(int)> A::F()` on line 5. The first parenthesis sits inside the template arguments, so the prefix becomes `std::function<`, the name becomes `void`, and the entry reads `5: void`. The real owner `A` is lost. In a codebase built on Qt, a function that returns a callback is quite plausible, so I don't treat this as an exotic case.

I considered teaching `kFuncao` about angle brackets directly. Nested lists such as `QHash<int, QList<int>>` need balanced matching, which would call for a recursive pattern, and `kTipo` would need the same treatment. The pattern is already hard to read. The file has a better idiom in `SoCodigo`, which neutralises text while keeping its positions, so I follow that: mask the template lists in the head first, then let fairly simple patterns read the result.

`SemListas` does the masking and keeps the head's length. Arguments after a name become underscores, so `A<T>::F` reads as `A___::F` and the whole qualifier remains one run of word characters. The list after the keyword `template` becomes spaces instead, because underscores could glue the keyword to a name that follows with no space between. Blanking everything with spaces would be simpler, but it would split `A` from its `::`, and allowing spaces there would make `int ::F` look like a member of `int`.

With the mask, `std::function<void(int)> A::F()` has the 11 characters of `<void(int)>` replaced by underscores. The first parenthesis left is the one after `A::F`, and the entry becomes `5: A::F`. The captured text comes from the masked string, so it can't be reported directly. I use its start and length to cut the name out of `limpa`, which is why `A<T>::F` is listed with its arguments rather than with underscores. The line number holds too, because the offset is the same in both strings.

`FechoDaLista` finds the end of a list by counting the signs, but it skips whatever lies inside parentheses. In `<(N > 0)>` the inner sign is a comparison and must not close the list, while a list inside a parameter such as `void(QList<int>)` opens and closes within the same parentheses, so skipping both ends is safe. If nothing closes the sign, the function returns -1 and `SemListas` leaves the character alone. That keeps a stray `<` from masking the rest of a head.

Masking has to stop in two places. One is the first parenthesis outside a list, since the patterns need nothing from the parameter list. The other is the word `operator`, because the signs in `operator<` or `operator<<` are the name itself. Stopping there also leaves the type of a conversion operator as it was written, so `operator QHash<int, int>` keeps its text and the new operator branch of `kFuncao` can take it whole.

Operators need their own correction in `kFuncao`. Today the operator symbol cannot contain a space or a parenthesis. `A::operator()(int x)` therefore falls back to the plain word branch and is named `A::operator`, while `A::operator const char *()` matches nothing. The new branch accepts either an empty pair of parentheses or anything up to the parameter list, giving `A::operator()` and `A::operator const char *`. I put word boundaries around `operator` so that an identifier merely containing it is not read as one.

Finding the owner can no longer be a plain split on `::`. With `A<ns::B>::F` the split would cut inside the arguments, and with `A::operator ns::B` the present code already picks `operator ns` as the owner. `Dono` masks the name, looks only before the operator, takes the segment ahead of the last `::`, and drops its arguments. So `ns::A<T>::F` and `A::operator ns::B` both give `A`, and a free function still gives an empty owner.

Once owners are read properly, `Declara` has to recognise how such classes are written, or correct code starts failing. For `size_t std::hash<X>::operator()(const X &x) const` the owner is now `hash`, and the file may well define it as `struct std::hash<X> {`. The present pattern allows one plain word before the name and no arguments after it, so it would reject that. I let it accept scopes before the name and a template list after it. A forward declaration still fails, because the list cannot cross a semicolon and `:` or `{` must follow.

The same loosening fixes an existing false complaint. A file that defines `struct A::Impl {` and then `void A::Impl::F() {` has the owner `Impl`, but the present pattern cannot get past `A::`, so unless `Impl` is declared another way the method is said to belong to a class the header does not declare. With scopes allowed, `Impl` counts as declared by the file. This only widens what is accepted as a declaration, so it cannot create a complaint on its own.

The tests compare `DefinicoesExternas` with expected lists and run `ForaDoCabecalho` over small trees and the real source directory. New cases should pin `A<T>::F` with `class` and with `typename`, the `std::function<void(int)>` return, a comparison inside a parameter list, `operator()`, and a conversion to `const char *`. A small tree should hold an accepted `A::Impl` and a misplaced `B<T>::F`. The run over the real sources still has to be checked, since the stricter reading may surface definitions that went unseen before.

@@ -3,8 +3,9 @@
  * patterns and brace counting rather than by parsing C++. SoCodigo must run first, since a brace
  * in a string or comment would upset the count; it keeps every position, so line numbers stay
  * right. DefinicoesExternas walks the blanked text with a stack of scopes and lists what is
- * defined at namespace level. ForaDoCabecalho takes each "line: name" apart again and looks for
- * the owner in the file and its header.
+ * defined at namespace level, reading each head with its template lists masked by SemListas.
+ * ForaDoCabecalho takes each "line: name" apart again and looks for the owner, without its
+ * template arguments, in the file and its header.
  */
 #include "arquitetura/CodigoNoCabecalho.h"
 
@@ -34,8 +35,12 @@
 const QRegularExpression kNamespaceNomeado(uR"re((?:\bnamespace\s+[\w:]+|\bextern\s*)\s*$)re"_s);
 const QRegularExpression kTipo(uR"re(^[^(]*\b(?:class|struct|union|enum)\b)re"_s);
 // What comes before the parameter list: no initializer ("="), then the name, maybe qualified, maybe
-// an operator.
-const QRegularExpression kFuncao(uR"re(^(?:template\s*<[^>]*>)?([^=(]*?)((?:[\w~]+::)*(?:operator\s*[^\s(]+|~?\w+))\s*\()re"_s);
+// an operator. The head has been through SemListas, so no template list shows a "=" or "(" here. An
+// operator's name runs up to its parameter list, and operator() has parentheses of its own.
+const QRegularExpression kFuncao(uR"re(^([^=(]*?)((?:[\w~]+::)*(?:\boperator\b\s*(?:\(\s*\)|[^(]+?)|~?\w+))\s*\()re"_s);
+const QRegularExpression kOperador(uR"re(\boperator\b)re"_s);
+// Before a "<", tells the parameters of a template from the arguments that follow a name.
+const QRegularExpression kModelo(uR"re(\btemplate\s*$)re"_s);
 const QRegularExpression kEstatica(uR"re(\bstatic\b)re"_s);
 const QRegularExpression kListaIniciadores(uR"re(\)\s*(?:const\s*)?(?:noexcept\s*)?:(?!:))re"_s);
 
@@ -62,6 +67,68 @@
       return i + 1;
   }
   return t.size();
+}
+
+// The position after the ">" that closes the template list opened at pos, or -1 when none does.
+qsizetype FechoDaLista(const QString &t, qsizetype pos)
+{
+  // From 0, "<A<int>, 2>" counts 1, 2, 1, 0 and gives 11. Inside parentheses a sign may be a
+  // comparison, as in "<(N > 0)>", and a list opened there also closes there, so none is counted.
+  int nivel = 0;
+  int parenteses = 0;
+  for (qsizetype i = pos; i < t.size(); ++i) {
+    const QChar c = t[i];
+    if (c == u'(')
+      ++parenteses;
+    else if (c == u')')
+      --parenteses;
+    else if (parenteses > 0)
+      continue;
+    else if (c == u'<')
+      ++nivel;
+    else if (c == u'>' && --nivel == 0)
+      return i + 1;
+  }
+  return -1;
+}
+
+// The head with the template lists before its parameter list masked, every position kept. Arguments
+// become "_", so that "A<T>::F" reads as the one qualified name "A___::F"; the parameters after
+// "template" become spaces, so that they never join the word that follows them.
+QString SemListas(const QString &cabeca)
+{
+  QString r = cabeca;
+  // From the word operator on, "<" and ">" belong to the name.
+  const qsizetype operador = cabeca.indexOf(kOperador);
+  const qsizetype limite = operador < 0 ? cabeca.size() : operador;
+  qsizetype i = 0;
+  while (i < limite && cabeca[i] != u'(') {
+    const qsizetype fim = cabeca[i] == u'<' ? FechoDaLista(cabeca, i) : -1;
+    if (fim < 0) {
+      ++i;
+      continue;
+    }
+    const QChar mascara = kModelo.match(cabeca.left(i)).hasMatch() ? u' ' : u'_';
+    r.replace(i, fim - i, QString(fim - i, mascara));
+    i = fim;
+  }
+  return r;
+}
+
+// The class or namespace a name belongs to, without template arguments: "ns::A<T>::F" gives "A",
+// and a free function gives nothing.
+QString Dono(const QString &definido)
+{
+  const QString nome = SemListas(definido);
+  // An operator's name may hold "::" too, as in "A::operator ns::B", so only what comes before it
+  // counts; without an operator, left(-1) is the whole name.
+  const qsizetype fim = nome.left(nome.indexOf(kOperador)).lastIndexOf(u"::"_s);
+  if (fim < 0)
+    return QString();
+  const qsizetype antes = nome.left(fim).lastIndexOf(u"::"_s);
+  const qsizetype de = antes < 0 ? 0 : antes + 2;
+  const QString dono = definido.mid(de, fim - de);
+  return dono.left(dono.indexOf(u'<'));
 }
 
 // The brace that opens a constructor's body past its member initializers, whose braces follow a
@@ -87,9 +154,10 @@
 bool Declara(const QString &codigo, const QString &classe)
 {
   // The name must be followed by ":" or "{", which a forward declaration's ";" fails; one word may
-  // stand before it, such as an export macro.
-  const QRegularExpression declaracao(uR"re(\b(?:class|struct)\s+(?:\w+\s+)?)re"_s + QRegularExpression::escape(classe) +
-                                      uR"re(\b\s*(?:final\b\s*)?[:{])re"_s);
+  // stand before it, such as an export macro, and then the scopes of a class defined away from
+  // them, as in "struct A::Impl {". A specialization has its arguments after the name.
+  const QRegularExpression declaracao(uR"re(\b(?:class|struct)\s+(?:\w+\s+)?(?:\w+::)*)re"_s + QRegularExpression::escape(classe) +
+                                      uR"re(\b\s*(?:<[^;{]*>\s*)?(?:final\b\s*)?[:{])re"_s);
   return declaracao.match(codigo).hasMatch();
 }
 
@@ -200,15 +268,20 @@
         continue;
       }
       const QString limpa = cabeca.trimmed();
-      const QRegularExpressionMatch m = kFuncao.match(limpa);
-      if (m.hasMatch() && !kTipo.match(limpa).hasMatch() && limpa.contains(u')')) {
+      // Masked, the "class" of "template <class T>" does not make a type of a function, nor does
+      // the "(" of "std::function<void(int)>" start a parameter list.
+      const QString mascarada = SemListas(limpa);
+      const QRegularExpressionMatch m = kFuncao.match(mascarada);
+      if (m.hasMatch() && !kTipo.match(mascarada).hasMatch() && mascarada.contains(u')')) {
         const bool interna = escopos.contains(TEscopo::Anonimo) ||
                              kEstatica.match(m.captured(1)).hasMatch();
         if (!interna) {
           // The name's own position, not the head's, fixes the line: for a head at 10 made of two
           // line breaks and "int F()", it is 10 + 2 + 4 = 16.
           const qsizetype pos = inicioCabeca + cabeca.indexOf(limpa) + m.capturedStart(2);
-          r << u"%1: %2"_s.arg(LinhaDe(t, pos)).arg(m.captured(2).simplified());
+          // Cut from the unmasked head, the name keeps its template arguments.
+          const QString nome = limpa.mid(m.capturedStart(2), m.capturedLength(2)).simplified();
+          r << u"%1: %2"_s.arg(LinhaDe(t, pos)).arg(nome);
         }
         // The body ends the definition; a constructor's member initializers come first.
         qsizetype corpo = i;
@@ -244,10 +317,7 @@
       const QString definido = definicao.mid(dois + 2);
       // A class the file or its header declares (a file-local helper, the header's own class), or a
       // namespace they open, holds its own code.
-      const QStringList partes = definido.split(u"::"_s);
-      // The part before the last is the owner: "ns::A::F" gives "A", and a free function gives
-      // none.
-      const QString dono = partes.size() > 1 ? partes.at(partes.size() - 2) : QString();
+      const QString dono = Dono(definido);
       if (!dono.isEmpty() && (Declara(proprio, dono) || AbreNamespace(proprio, dono)))
         continue;
       // Without a header any definition left is reported; with one, only those that have an owner.
